Some hosts can hand the same buffer to more than one output channel. When such a call replaces its output and the inputs are separate, the channels overwrite one another's input and the shared buffer is processed once per channel, so the result is wrong. An accumulating call already adds those channels together. Please make a replacing call leave the sum of the processed channels in a buffer that several outputs share at the same address. This should also work when that buffer is the channels' input as well, including blocks longer than the scratch run length.

The router's job is to turn whatever channel lists a host passes into channels that the processor can work on in place. The present code looks for inputs that overlap outputs and for null outputs, but it never compares one output with another. If outputs[0] and outputs[1] are the same pointer and the inputs live elsewhere, examine sets no flag at all, and a replacing call takes the direct path.

The direct path is wrong for that layout. moveInputsToOutputs writes channel 0's input into the shared buffer and then writes channel 1's input over it. The processor then receives two channel pointers to the same memory, so a processor that handles its channels in turn handles that memory twice.

Take a processor that halves each channel, with inputs 0.25 and 0.5 and both outputs pointing at one buffer. Today the buffer holds 0.25, then 0.5, and is then halved twice to 0.125. Channel 0 is lost and channel 1 has the wrong level. Under the new lines each channel gets its own scratch, giving 0.125 and 0.25, and the shared buffer ends at 0.375.

The sum is the natural answer, because the accumulating case in emptyScratch already produces it. With 1.0 held in the shared buffer, the same two channels give 1.0 + 0.125 + 0.25 = 1.375, both now and afterwards. A replacing call should behave like an accumulating call into a cleared buffer, and 0.375 is exactly that. Keeping the last channel would silently drop audio, and averaging would make the two kinds of call disagree.

Detection belongs in examine, since route already chooses its path from the Layout it returns. A channel whose output is the same address as an earlier channel's output has no buffer of its own to be processed in. That is the same practical situation as a null output, which already sends the block through scratch, so I let outputMissing cover both. The flag's meaning becomes slightly wider than its name, and a comment beside the loop says so. A separate flag would be clearer, but it would need a new member in Layout and a new condition in route for the same outcome.

Routing through scratch is not enough by itself. emptyScratch copies each channel when it is not accumulating, so the second channel would replace the first. The first channel that uses a buffer must replace what the host left there, and the later ones must add to it. I do this with a small helper, sharesEarlierOutput, which searches the outputs before the given channel for the same address. For outputs { a, b, a } it answers false, false, true, so the third channel adds to what the first one wrote.

The alternative is to clear the shared outputs before each run and then add all the channels. That needs an additional pass over the buffers, and it would put an addition where a plain copy is enough for ordinary outputs. Choosing between copying and adding per channel keeps the existing loop and leaves the samples written to distinct outputs as they are.

The in-place form of the same layout needs care. Suppose both inputs and both outputs are one buffer. Today input 0 overlaps output 1, and because the channel numbers differ, examine sets crossed and overlapping. With a run length of 4 and 6 samples, route then treats the block as one that must fit in scratch whole, and a replacing call gives silence while an accumulating call adds nothing. Nothing about this layout requires that.

The overlap test should therefore compare the buffers that the channels write, not their numbers. If outputs[input] equals outputs[output], the overlap concerns the input's own output buffer, and at the identical address it is ordinary in-place use. fillScratch reads each channel's slice before emptyScratch writes any of them, and both use the same start, so a run never overwrites samples that a later run still has to read. The 6 samples above then go through as runs of 4 and 2. A shifted input still sets overlapping, because the address comparison remains, and such a block still needs to fit in scratch whole.

For distinct, non-null outputs the new comparison gives the same answer as comparing channel numbers. Swapped stereo buffers, for instance, still set both flags. A null output for the input's channel also works out, because the inner loop has already skipped null outputs by then, so a null pointer can never equal the one being compared. In the first loop the null check comes before the helper, so two null outputs are treated as missing and not as a shared buffer.

One result changes for short blocks that already go through scratch. With the fully shared in-place buffer holding 0.5 and the halving processor, today both channels produce 0.25 and the second copy leaves 0.25. Under the new lines the buffer ends at 0.5, the sum of two processed channels. That follows directly from the rule, and it matches what an accumulating call adds for the same layout.

I keep the rule to outputs at the same address. Outputs that overlap at an offset are a different problem, because a later run of one channel can land on samples that another channel wrote in an earlier run. Marking them as overlapping would also stop long accumulating blocks that are added correctly today. The helper costs a short pointer search per channel, allocates nothing and is small beside the pairwise comparison that examine already makes.

Tests should pin down a replacing call with two separate inputs and one shared output, checking the sum and that stale output contents are gone. Another should use outputs { a, b, a } to show that b is unaffected by the mixing. The fully shared in-place buffer deserves a block longer than the run length, for both replacing and accumulating calls. A shifted input into a shared output, longer than the run length, should still give silence when replacing.

@@ -1,8 +1,9 @@
 /*
  * Routes a host call's channel lists onto one set of channels that the processor works on in
  * place. The constructor lays out scratch as one block cut into per-channel runs. examine finds
- * overlaps and missing outputs. route then either moves the inputs onto the outputs, or fills
- * scratch, processes it and empties it run by run.
+ * overlaps, missing outputs and outputs that share one buffer. route then either moves the inputs
+ * onto the outputs, or fills scratch, processes it and empties it run by run. Channels whose
+ * outputs are the same buffer are added together as scratch is emptied.
  */
 #include "plugin/HostBufferRouter.h"
 
@@ -20,6 +21,15 @@
     const auto second = reinterpret_cast<std::uintptr_t> (b);
     const auto bytes = (std::uintptr_t) numSamples * sizeof (float);
     return first < second + bytes && second < first + bytes;
+}
+
+// Whether a channel before this one writes to the same output address. The first channel of a
+// shared buffer replaces what the buffer holds, and the later ones add to it.
+// Example: outputs { a, b, a } → false for channels 0 and 1, true for channel 2.
+bool sharesEarlierOutput (float* const* outputs, int channel) noexcept
+{
+    const auto* const end = outputs + channel;
+    return std::find (outputs, end, outputs[channel]) != end;
 }
 
 const float* inputChannel (const float* const* inputs, int channel) noexcept
@@ -50,8 +60,16 @@
 {
     Layout layout;
 
+    // A channel that shares an earlier channel's output has no buffer of its own to be processed
+    // in, just like a channel whose output is null. Both count as missing here, which sends the
+    // block through scratch, where each channel is processed apart from the others.
     for (int output = 0; output < numChannels; ++output)
-        layout.outputMissing = layout.outputMissing || outputs[output] == nullptr;
+    {
+        const bool missing = outputs[output] == nullptr;
+        const bool shared = ! missing && sharesEarlierOutput (outputs, output);
+
+        layout.outputMissing = layout.outputMissing || missing || shared;
+    }
 
     for (int input = 0; input < numChannels; ++input)
     {
@@ -65,11 +83,15 @@
             if (outputs[output] == nullptr || ! overlap (source, outputs[output], numSamples))
                 continue;
 
-            // An input channel and the same output channel at the identical address set neither
-            // flag. Another channel, or a shifted pointer on the same channel, sets overlapping,
-            // and another channel also sets crossed.
-            layout.crossed = layout.crossed || input != output;
-            layout.overlapping = layout.overlapping || input != output || source != outputs[output];
+            // Channels are told apart by the buffer they write, so that channels sharing one
+            // output count as the same channel here. An input at the identical address as its own
+            // output sets neither flag. Another output buffer, or a shifted pointer on its own
+            // one, sets overlapping, and another output buffer also sets crossed.
+            // Example: inputs { a, a } and outputs { a, a } → neither flag, so runs are allowed.
+            const bool ownOutput = outputs[input] == outputs[output];
+
+            layout.crossed = layout.crossed || ! ownOutput;
+            layout.overlapping = layout.overlapping || ! ownOutput || source != outputs[output];
         }
     }
 
@@ -82,7 +104,8 @@
     {
         const auto* source = inputChannel (inputs, channel);
 
-        // A channel may overlap its own output only; memmove copes with that.
+        // A channel may overlap its own output only; memmove copes with that. No two outputs have
+        // the same address here, because examine sends such blocks through scratch.
         if (source == nullptr)
             std::fill (outputs[channel], outputs[channel] + numSamples, 0.0f);
         else if (source != outputs[channel])
@@ -97,7 +120,9 @@
         const auto* source = inputChannel (inputs, channel);
         auto* destination = scratchChannels[(size_t) channel];
 
-        // Reads from start so that each run takes the next slice of the input.
+        // Reads from start so that each run takes the next slice of the input. All channels are
+        // read before emptyScratch writes the same slice, so one buffer can be both the input and
+        // the output of several channels.
         if (source == nullptr)
             std::fill (destination, destination + length, 0.0f);
         else
@@ -116,7 +141,12 @@
         auto* destination = outputs[channel] + start;
 
         // Accumulating adds the processed samples onto what the host's output already holds.
-        if (accumulate)
+        // Otherwise the first channel of a shared buffer replaces the host's old samples and the
+        // later channels add to it, which leaves the sum of them all.
+        // Example: 0.125 and 0.25 for one buffer that held 1 → 0.125, then 0.375.
+        const bool addToHeld = accumulate || sharesEarlierOutput (outputs, channel);
+
+        if (addToHeld)
             std::transform (source, source + length, destination, destination, [] (float processed, float held)
                             { return held + processed; });
         else
